SaveBootImage only extracts an opened image's own boot image when it is a floppy. For a no emulation or hard disk initial entry it answers kNoBootVolume, though the catalog has been decoded. It should save the initial entry's image whatever its emulation, to its exact length in bytes.

A no emulation image that is not a file of the tree is also measured only by the sectors its entry loads, which cuts EFI partitions and loaders short. Where its first sector gives a longer length that fits in the opened image, the document should use that, also for the sectors it holds. An entry with no known length still gives kNoBootVolume.

SaveBootImage has two sources. When bootFileName_ is set it copies the loaded floppy file, and that part is fine. Otherwise it demands boot_.catalogExtent and then reads boot_.bootImageSize bytes from boot_.bootImageLba. Those fields belong to the floppy view of the catalog, which accepts media types 1 to 3 only. An image that boots without emulation therefore has no catalogExtent, and the answer is kNoBootVolume even though the disc plainly boots.

The information needed is already in memory. BootData also carries the whole decoded catalog in boot_.catalog, whatever the emulations are, with the initial entry first. Each entry has its loadRba and an imageBytes that EntryImageBytes works out. So saving needs no new state: it needs a rule for choosing between the two views, and a length that can be trusted.

The rule I choose is that the floppy view wins when it exists, so an image that can be saved today is saved from the same sector and with the same size. Without it, the initial entry of the catalog is taken. Section entries are not considered, because the method takes only a path and has no way to say which entry is meant; the initial entry is also what the floppy view uses. An entry whose imageBytes is 0 counts as no boot image, since an empty file reported as a success would be misleading.

The length is the harder half. EntryImageBytes trusts a floppy's fixed size, then a file of the tree that starts at the same sector, and then, for hard disk emulation only, the partition table. A no emulation image outside the tree falls back to the entry's sector count. That count says what the firmware loads first, not how long the image is. Saving on that basis would produce a truncated file that looks successful.

Two common kinds of no emulation image state their own length in their first sector. An EFI system partition is a FAT volume, and its boot sector gives the bytes per sector and the total sectors. A loader prepared with the boot information table holds its own address and its length in bytes, at offsets that the iso constants already name. Reading these covers the cases where the sector count misleads most, and it costs one extra sector read per no emulation entry that is not in the tree.

Both checks have to be strict, because arbitrary boot code sits at the same offsets. For FAT I require the 55h AAh signature, a power-of-two sector size from 512 to 4096, a power-of-two cluster size, nonzero reserved sectors and table count, and a valid media descriptor. For the boot information table I require that the descriptor address is sector 16 and that the recorded image address equals the entry's loadRba. A sector that fails these checks describes nothing, and the entry's own count stands.

Even a well-formed sector can claim too much, for instance when the disc image has been cut. If the described length runs past logicalSize_, I ignore it and keep the entry's count. Without that limit, the document would try to hold sectors that do not exist and would probably end up with no hold at all for that entry, which is worse than the present short one. The hard disk branch keeps its present rule with no such limit, because changing it is not needed here.

I considered measuring the image only inside SaveBootImage, which would leave the held sectors alone. I decided against it because the document would then have two lengths for one image: a complete one in the saved file and a short one everywhere else. Putting the rule in EntryImageBytes keeps one length. The consequence is that the held sectors, and probably the sector total, grow for such images, which is right because those sectors really are in use.

Take an entry without emulation at loadRba 500 with a sector count of 1, so imageBytes starts as 512, pointing at a FAT volume of 5760 sectors of 512 bytes that is not in the tree. Under the present lines the emulation test returns 512 straight away, and SaveBootImage answers kNoBootVolume. Under the new lines the volume is 2,949,120 bytes and starts at byte 1,024,000. If the opened image has at least 3,973,120 bytes, that length is used. The save then writes 1440 sectors in 23 reads, the last of them 32 sectors long.

The present loop also writes whole sectors, which is harmless for floppies because the three floppy sizes are all multiples of 2048. Other images have no such guarantee. A loader of 40,000 bytes takes 20 sectors, and writing all of them would give 40,960 bytes, with 960 bytes of padding at the end. The new loop counts the bytes left and cuts the last write to them, so the file has exactly 40,000 bytes.

I move the copying into a helper that returns a ResultCode, which leaves one place in SaveBootImage that closes the file and removes it after a failure. The codes stay as they are: a failed read passes its own code on, and a short write gives kCannotCreateBootFile. A hard disk image whose partition table reaches past the end of the opened image should therefore fail with the read error and leave no partial file, just as a floppy cut short does.

The size arithmetic needs 64 bits. A FAT volume can claim close to 2^32 sectors of 4096 bytes, and the start is loadRba times 2048; both fit easily in std::uint64_t, and so does their sum. A partition table can describe at most about 4 TiB, which stays below the 8 TiB that SectorsForBytes handles, so the chunk count is computed correctly even for absurd tables.

One more case changes. The decoded catalog tolerates a bad checksum, and if the floppy view refuses such a catalog, a floppy initial entry now reaches the catalog branch and is saved too. I think that is right, since the entry is usable and its size is fixed. The command line calls SaveBootImage directly and benefits at once; whether other callers test for a floppy before offering to save still has to be checked.

Tests should pin down a no emulation image that is a tree file with a length off the sector boundary, compared byte for byte. They should also cover a FAT volume outside the tree with a sector count of 1, and the same volume claiming more than the opened image holds, where the entry's count must stand. A loader with a matching boot information table, and one whose recorded address differs, cover the other source. A no emulation entry with a sector count of 0 and nothing else to measure it must still give kNoBootVolume and create no file.

@@ -1,8 +1,11 @@
-// The boot data of the image document: the El Torito catalog found in an opened image, and
-// the floppy image file a user loads, saves or clears.
+// The boot data of the image document: the El Torito catalog found in an opened image, the boot
+// image saved from it, and the floppy image file a user loads, saves or clears.
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "core/boot_catalog.h"
 #include "core/byte_reader.h"
@@ -23,9 +26,63 @@
 // Boot image sectors read and written at a time when saving one.
 constexpr std::uint32_t kSaveChunkSectors = 64;
 
+// The fields of a FAT volume's first sector that tell it is one, and how long it is.
+constexpr std::size_t kFatSectorBytes = 11;     // 16-bit
+constexpr std::size_t kFatClusterSectors = 13;  // 8-bit
+constexpr std::size_t kFatReservedSectors = 14;  // 16-bit
+constexpr std::size_t kFatTableCount = 16;       // 8-bit
+constexpr std::size_t kFatTotalSectors = 19;     // 16-bit; 0 when only the 32-bit one counts
+constexpr std::size_t kFatMediaDescriptor = 21;  // 8-bit
+constexpr std::size_t kFatLargeTotalSectors = 32;  // 32-bit
+constexpr std::uint16_t kFatMinSectorBytes = 512;
+constexpr std::uint16_t kFatMaxSectorBytes = 4096;
+constexpr std::uint8_t kFatMediaRemovable = 0xF0;
+constexpr std::uint8_t kFatMediaFirstFixed = 0xF8;  // up to FFh
+
 bool IsBootImageSize(std::uint64_t size) {
     return size == iso::kBootImage12MB || size == iso::kBootImage144MB ||
            size == iso::kBootImage288MB;
+}
+
+// Bytes of the FAT volume (an EFI system partition, say) that begins with sector; 0 when none
+// does.
+std::uint64_t FatVolumeBytes(const ByteReader& sector) {
+    if (sector.Read711(mbr::kSignature) != mbr::kSignature55 ||
+        sector.Read711(mbr::kSignature + 1) != mbr::kSignatureAA) {
+        return 0;
+    }
+    const std::uint16_t sectorBytes = sector.Read721(kFatSectorBytes);
+    if (!std::has_single_bit(sectorBytes) || sectorBytes < kFatMinSectorBytes ||
+        sectorBytes > kFatMaxSectorBytes) {
+        return 0;
+    }
+    const std::uint8_t media = sector.Read711(kFatMediaDescriptor);
+    if (!std::has_single_bit(sector.Read711(kFatClusterSectors)) ||
+        sector.Read721(kFatReservedSectors) == 0 || sector.Read711(kFatTableCount) == 0 ||
+        (media != kFatMediaRemovable && media < kFatMediaFirstFixed)) {
+        return 0;
+    }
+    const std::uint32_t total = sector.Read721(kFatTotalSectors);
+    return std::uint64_t{total != 0 ? total : sector.Read731(kFatLargeTotalSectors)} * sectorBytes;
+}
+
+// The length that the boot information table of a loader at lba gives; 0 when its first sector
+// holds no table, or one made for another place.
+std::uint64_t BootInfoTableBytes(const ByteReader& sector, std::uint32_t lba) {
+    if (sector.Read731(iso::kBootInfoPvdLba) != iso::kFirstDescriptorSector ||
+        sector.Read731(iso::kBootInfoImageLba) != lba) {
+        return 0;
+    }
+    return sector.Read731(iso::kBootInfoImageLength);
+}
+
+// Bytes of the disk up to the end of the last partition its master boot record describes.
+std::uint64_t PartitionedDiskBytes(std::span<const std::uint8_t> first) {
+    std::uint64_t end = 0;
+    for (const MbrPartition& partition : ReadMbrPartitions(first)) {
+        end = std::max(end, std::uint64_t{partition.start} + partition.blocks);
+    }
+    return end * mbr::kBlockBytes;
 }
 
 // The file of the tree whose data starts at lba, as read from the image.
@@ -40,6 +97,47 @@
     return found;
 }
 
+// Where a boot image lies in the opened image, and how long it is.
+struct ImagePlace {
+    std::uint32_t lba = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The opened image's own boot image: the floppy found there, otherwise what the catalog's
+// initial entry points at; none when there is no such entry or nothing says its length.
+std::optional<ImagePlace> OwnBootImage(const BootData& boot) {
+    if (boot.catalogExtent != nullptr) {
+        return ImagePlace{boot.bootImageLba, boot.bootImageSize};
+    }
+    if (!boot.catalog || boot.catalog->entries.empty()) {
+        return std::nullopt;
+    }
+    const BootCatalogEntry& initial = boot.catalog->entries.front();
+    if (initial.imageBytes == 0) {
+        return std::nullopt;
+    }
+    return ImagePlace{initial.loadRba, initial.imageBytes};
+}
+
+// Copies the bytes at place to file; the last sector's rest is left out.
+ResultCode CopyToFile(NeritISOControl& document, const ImagePlace& place, PlainFile& file) {
+    std::vector<std::uint8_t> chunk;
+    std::uint32_t lba = place.lba;
+    for (std::uint64_t left = place.bytes; left != 0;) {
+        const std::uint32_t count = std::min(kSaveChunkSectors, iso::SectorsForBytes(left));
+        if (const ResultCode read = document.ReadSectors(lba, count, chunk); !Succeeded(read)) {
+            return read;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (FileWrite(chunk.data(), 1, wanted, file) != wanted) {
+            return ResultCode::kCannotCreateBootFile;
+        }
+        lba += count;
+        left -= wanted;
+    }
+    return ResultCode::kSuccess;
+}
+
 }  // namespace
 
 std::uint64_t NeritISOControl::EntryImageBytes(const BootCatalogEntry& entry) {
@@ -53,15 +151,21 @@
         return file->Size();
     }
     std::vector<std::uint8_t> first;
-    if (entry.emulation != BootEmulation::kHardDisk ||
-        !Succeeded(ReadSectors(entry.loadRba, 1, first))) {
+    if (!Succeeded(ReadSectors(entry.loadRba, 1, first))) {
         return entry.imageBytes;
     }
-    std::uint64_t end = 0;
-    for (const MbrPartition& partition : ReadMbrPartitions(first)) {
-        end = std::max(end, std::uint64_t{partition.start} + partition.blocks);
-    }
-    return std::max(entry.imageBytes, end * mbr::kBlockBytes);
+    if (entry.emulation == BootEmulation::kHardDisk) {
+        return std::max(entry.imageBytes, PartitionedDiskBytes(first));
+    }
+    // Without emulation, the image's own first sector may say how long it is. A length past the
+    // opened image's end is not believed: those sectors could be neither held nor read.
+    const ByteReader sector(first);
+    const std::uint64_t described =
+        std::max(FatVolumeBytes(sector), BootInfoTableBytes(sector, entry.loadRba));
+    if (std::uint64_t{entry.loadRba} * iso::kSectorSize + described > logicalSize_) {
+        return entry.imageBytes;
+    }
+    return std::max(entry.imageBytes, described);
 }
 
 void NeritISOControl::ReadWholeCatalog(std::uint32_t lba) {
@@ -193,32 +297,22 @@
         return CopyWholeFile(bootFileName_, path) ? ResultCode::kSuccess
                                                   : ResultCode::kCannotCreateBootFile;
     }
-    if (boot_.catalogExtent == nullptr) {
+    const auto image = OwnBootImage(boot_);
+    if (!image) {
         return ResultCode::kNoBootVolume;
     }
     FileHandle file = FileOpen(path, "wb");
     if (!file) {
         return ResultCode::kCannotCreateBootFile;
     }
-    std::vector<std::uint8_t> chunk;
-    const std::uint32_t sectors = iso::SectorsForBytes(boot_.bootImageSize);
-    for (std::uint32_t done = 0; done < sectors;) {
-        const std::uint32_t count = std::min(kSaveChunkSectors, sectors - done);
-        ResultCode result = ReadSectors(boot_.bootImageLba + done, count, chunk);
-        if (Succeeded(result) && FileWrite(chunk.data(), 1, chunk.size(), *file) != chunk.size()) {
-            result = ResultCode::kCannotCreateBootFile;
-        }
-        if (!Succeeded(result)) {
-            // A boot image cut short would boot nothing: no file is better than that one.
-            FileClose(file);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            return result;
-        }
-        done += count;
-    }
+    const ResultCode copied = CopyToFile(*this, *image, *file);
     FileClose(file);
-    return ResultCode::kSuccess;
+    if (!Succeeded(copied)) {
+        // A boot image cut short would boot nothing: no file is better than that one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return copied;
 }
 
 void NeritISOControl::ClearBootImage() {
